The village progress text can say "% 100" while blocks are still missing, and "% 0" after the first blocks of a large village are paid for. When the game starts with every village already built, the bar and text are not set at all. The text should show 100 only for a finished village and 0 only before any block is placed, and a fully built game should start with the last village shown as full.

The progress text comes from RefreshSlider, which computes ratio as placed over total and prints std::lround(ratio * 100). Rounding to the nearest whole percent is fine in the middle of the range, but at the ends it crosses into the two values that mean something definite. Players read 100 as finished and 0 as untouched, and in a village with more than 200 blocks rounding gives both readings too early.

Take a village of 300 blocks. With 299 placed, ratio is about 0.9967, so the present code prints "% 100" although one block still has to be paid for. With 1 placed, ratio is about 0.0033 and the text stays at "% 0", as if the resource had bought nothing. With the new helper, ProgressPercent(299, 300) gives 99 and ProgressPercent(1, 300) gives 1, while 300 of 300 still gives 100 and 30 of 120 still gives 25. A total of 0 keeps giving 100, which matches the ratio of 1.0f for a village without blocks.

Always rounding down would be simpler, but it would change ordinary mid-range readings: 2 of 3 blocks shows 67 today and would become 66. It would also leave the first block of a 300-block village at 0. I therefore keep std::lround and clamp its result to 1..99 only while the village is partly built. The helper works from the placed and total counts rather than from ratio, so that the finished test is an integer comparison and does not depend on a float. The slider value stays the exact ratio, because a bar that is almost full is not misleading in the way a printed 100 is.

The other gap is in Start, where the refresh runs only when CurrentStructure returns a structure. It returns nullptr once every village is complete, so a game that starts fully built leaves the bar and text at whatever the scene gave them. An else branch now refreshes the last village, whose block total is already in villageBlockCounts_ at that point. For a complete village this sets the slider to 1 and the text to "% 100". With an empty villages list the index is -1, which RefreshSlider has to reject through VillageAt; the same check covers a last village whose reference is missing, and then the readout stays as it was. Setting the slider can raise its onValueChanged during Start in the fully built case, which I accept because it reports a real change.

A test should use a village of 300 blocks and check the text after 1, 299 and 300 placed blocks, since small villages never reach the rounding problem. A mid-range case such as 2 of 3 giving 67 guards the ordinary rounding. Another test should run Start with every structure restored as complete and expect a slider value of 1 and "% 100".

@@ -7,6 +7,7 @@
  */
 #include "game/village/Builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,16 @@
 namespace {
 constexpr const char* kFocusCamera = "Focus";
 constexpr const char* kConstructionOffer = "RV_Construction";
+
+// Whole percent for the progress text. Rounded to the nearest, except that a partly built village
+// stays within 1..99: 1 of 300 blocks gives 1 and 299 of 300 give 99, so 0 always means untouched
+// and 100 always means finished. A village without blocks counts as finished.
+long ProgressPercent(int placed, int total) {
+    if (total <= 0 || placed >= total) return 100;
+    if (placed <= 0) return 0;
+    const long nearest = std::lround(float(placed) / float(total) * 100);
+    return std::clamp(nearest, 1L, 99L);
+}
 }  // namespace
 
 Village* Builder::VillageAt(int index) const {
@@ -77,6 +88,10 @@
     if (Structure* s = CurrentStructure()) {
         s->OpenResourceDisplay();
         RefreshSlider(villageIndex_);
+    } else {
+        // Everything is built: show the last village as full, as its last block left it, instead
+        // of the values the scene was made with.
+        RefreshSlider(int(villages.size()) - 1);
     }
 }
 
@@ -91,7 +106,8 @@
     // avoids dividing by zero.
     const float ratio = total > 0 ? float(placed) / float(total) : 1.0f;
     if (hf::Slider* s = slider.get()) s->SetValue(ratio);
-    if (hf::Text* t = sliderText.get()) t->text = "% " + std::to_string(std::lround(ratio * 100));
+    // The bar takes the exact ratio; only the text keeps 0 and 100 for the two ends.
+    if (hf::Text* t = sliderText.get()) t->text = "% " + std::to_string(ProgressPercent(placed, total));
 }
 
 void Builder::FocusOn(Structure* structure) {
